The command bridge tests leave much of what App promises unchecked. No test covers the permission step, plug-in set-up and shutdown order, raw payloads, state managed by the setup hook, the arrival order of several waiting requests, or answers in pieces sent through a handler. The fixture also gives a test no way to supply its own context settings, setup hook or plug-ins. Please extend the bridge tests so that these promises are pinned down, along with late handler faults and slow asynchronous calls. A regression here would hang or misroute page calls. Existing checks must stay.

App is the piece that takes every call from the page and decides who handles it, when, and with what answer. Its header and that of Plugin make fairly precise promises: each call passes the permission step before it is dispatched, waiting requests keep their arrival order, plug-ins are set up in registration order and finished in reverse, and the setup hook runs before any command. I want those promises to be checked by tests rather than only stated in comments.

The obstacle is the fixture. Its build() registers an OpenerPlugin and a DialogPlugin and then passes a fresh test_context() straight to Builder::build. A test can change `behaviour`, but it has no place to put a permission function, a setup hook or a plug-in of its own. Writing the missing tests against the present fixture would mean repeating the whole builder sequence in each of them.

So I start with the fixture. It gets an `app_context` member, initialised from test_context(), together with `setup_hook`, `extra_plugins` and `plugin_log`. build() moves the context in, registers the additional plug-ins after the two it already has, and installs the hook only when one is set. A test that touches none of these builds the same application as today, so the existing tests need no change.

The alternative is to give build() more parameters. I prefer members because `behaviour` is already a member that tests assign, and a call such as build(false) stays readable. There is one difference to remember: `behaviour` is looked up at each call, while the new settings are consumed by build() and must be set before it. Declaration order matters too. `app` has to remain the last member, because the test plug-in keeps a reference to `plugin_log` and the plug-ins are owned by App.

For the plug-in tests I need a plug-in whose activity can be observed. A small RecordingPlugin appends a string to the log on init, on each command and on exit, and it answers only `echo`. With plug-ins named alpha and beta, the log after build() must be `init alpha`, `init beta`, and after shutdown() it must end with `exit beta`, `exit alpha`. I assume that App passes handle() the part after the bar, as the documented form `plugin:{name}|{command}` suggests, so `plugin:beta|echo` is logged as `beta echo`.

The permission step deserves a test in which both routes are refused and both are admitted. With a permit function that refuses `greet` and `plugin:alpha|echo`, the replies must carry that function's own text, for example `No permission for greet`. Under the present fixture no permit can be set, so `greet` always goes on to the handler, which answers it with `"hi"`. Two admitted but unknown names complete the picture: `hello` must reach the handler and `plugin:alpha|nope` the plug-in, and each ends as not found.

Arrival order is where I expect a regression to hide most easily. If `first`, `boom`, `nobody` and `last` are sent before setup, nothing may run until run_setup(). After it, `seen` must hold the four names in that order. The four bodies must be `"first"` as JSON, the exception text, `Command nobody not found`, and `"last"` as JSON. A fault in the middle is the interesting case, because an exception that escapes the drain would leave `last` unanswered and its promise in the page pending.

Nested loops make this harder. The first dialog sends `pick_second` and `count`, and the second dialog, which opens while the queue is being emptied, sends `late`. The handler must therefore see `pick_first`, `pick_second`, `count`, `late`. TestPlatform increments `dialogs_shown` before it runs the `during_dialog` hook, so the hook can tell the two dialogs apart by that counter. As `dialog_answer` is left unset, the same test also shows that a cancelled dialog gives no path, which the handler turns into `null`.

A page may also send its next call from the callback of an answer. On the main thread an answer is delivered inside resolve(), so that call arrives while the outer handler is still on the stack. It must wait until the handler returns. Recording `start`, `answer` and `end` steps pins that order exactly, whereas counting answers would pass even if the two handlers overlapped.

Asynchronous work must behave the other way round: once the handler has returned, an unanswered call must not block later ones. I hold the worker on a std::latch, send a second call, and require its answer to arrive first. The latch has to be declared before the pool, so that it outlives the worker. The check made before count_down() must not be a fatal one, because leaving the test at that point would make the pool's destructor wait forever for a task that is never released.

The setup hook is best tested through managed state. The hook manages a Visits that starts at 7, and a second manage() call with 100 must return false and leave the first value in place. Two requests that were already waiting then answer 8 and 9, and one sent afterwards answers 10. The reverse case is a handler that asks for state nobody manages. StateManager throws an exception whose text starts with `state not managed: `, and that text should become the error of the call.

Two smaller promises belong in the same group. An answer that has already been given must survive whatever the handler does next, whether it throws or returns false, so both calls must end with a successful `1` and no second reply. Payloads must arrive as sent: JSON text keeps its blanks, and a raw payload keeps a zero byte and the byte 0xff. I build that raw string with an explicit length, since otherwise it would end at the zero byte.

Answers in pieces are so far turned into whole bodies only on a PageReply built by hand. I add a test that sends them through a handler and checks that the sink receives the pieces with an empty body, and that make_whole() then gives `[1][1]` or the `no memory` error. The class that produces the two pieces is local to the present test, so I lift it to namespace scope as TwoPieces and derive ShortOfIt from it. Its next() stays as it is, so the existing expectations hold unchanged.

All of this stays inside the tests, and nothing in the program changes. I avoid cases that the headers leave open, such as what happens to waiting requests when the setup hook fails, or a call made from within the hook itself. An expectation there would be my own guess rather than a promise of App. A small bodies() helper on Delivered keeps the comparisons short and lets a failure print the whole list of answers.

@@ -3,8 +3,9 @@
  * through a whole App built on TestPlatform. Replies land in a Delivered, which notes the thread
  * each one came on. Answers given on worker threads stay queued until the test pumps the platform,
  * so those tests call pump_until() before they look. The bridge tests swap the fixture's
- * `behaviour` to play different command handlers. The last tests take replies made of pieces and
- * turn them into whole bodies.
+ * `behaviour` to play different command handlers; those that need their own context settings, setup
+ * hook or plug-ins put them into the fixture before build(). The last tests take replies made of
+ * pieces and turn them into whole bodies.
  */
 #include "backend/shell/invoke.hpp"
 
@@ -18,13 +19,18 @@
 
 #include "backend/shell/app.hpp"
 #include "backend/shell/opener.hpp"
+#include "backend/shell/plugin.hpp"
 #include "backend/shell/test_platform.hpp"
 #include "backend/shell/thread_pool.hpp"
+#include "common/expected.hpp"
+#include "common/text_pieces.hpp"
 
 namespace shell {
 namespace {
 
 using testing::TestPlatform;
+
+using Strings = std::vector<std::string>;
 
 // Collects replies in the order they arrive. The sink keeps a pointer to this object, so it must
 // stay in place until the last responder using it is gone. The vectors have no lock and rely on
@@ -37,6 +43,12 @@
       answers.push_back(std::move(a));
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // The bodies alone, for tests that compare all the answers at once.
+  Strings bodies() const {
+    Strings out;
+    for (const PageReply& a : answers) out.push_back(a.body);
+    return out;
   }
 };
 
@@ -140,8 +152,38 @@
   return c;
 }
 
+// Writes what the shell asks of it into a log that the test owns. It knows the one command "echo",
+// which answers with the payload as a JSON string.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::string name, Strings& log) : name_(std::move(name)), log_(log) {}
+  std::string_view name() const override { return name_; }
+  void init(App& app) override {
+    Plugin::init(app);
+    log_.push_back("init " + name_);
+  }
+  bool handle(std::string_view command, InvokeRequest& request) override {
+    log_.push_back(name_ + " " + std::string(command));
+    if (command != "echo") return false;
+    request.responder.resolve(nlohmann::json(request.payload.bytes));
+    return true;
+  }
+  void on_exit() override { log_.push_back("exit " + name_); }
+
+ private:
+  std::string name_;
+  Strings& log_;
+};
+
+// A managed value for the tests of the application's state.
+struct Visits {
+  explicit Visits(int first) : count(first) {}
+  int count;
+};
+
 // An App on the test platform, with a handler that each test can replace. `app` is declared last
-// and so destroyed first, while the platform, `got` and `seen` that it may still use exist.
+// and so destroyed first, while the platform, `got`, `seen` and `plugin_log` that it may still use
+// exist.
 struct BridgeFixture : ::testing::Test {
   TestPlatform platform;
   Delivered got;
@@ -153,19 +195,26 @@
     r.responder.resolve(nlohmann::json("hi"));
     return true;
   };
+  // Used up by build(), so a test that needs them sets them before it.
+  Context app_context = test_context();
+  SetupHook setup_hook;
+  std::vector<std::unique_ptr<Plugin>> extra_plugins;  // registered after the opener and dialog
+  Strings plugin_log;  // what the RecordingPlugins of the test were asked, in order
   std::unique_ptr<App> app;
 
   void build(bool with_setup = true) {
     Builder b;
     b.plugin(std::make_unique<OpenerPlugin>());
     b.plugin(std::make_unique<DialogPlugin>());
+    for (auto& extra : extra_plugins) b.plugin(std::move(extra));
+    if (setup_hook) b.setup(setup_hook);
     // `behaviour` is looked up at each call, so a test may set it before or after build(). The
     // request is held by value here and, unless moved on, is dropped when the handler returns.
     b.invoke_handler([this](InvokeRequest r) {
       seen.push_back(r.command);
       return behaviour(r);
     });
-    auto built = std::move(b).build(test_context(), platform);
+    auto built = std::move(b).build(std::move(app_context), platform);
     // ASSERT macros leave the function with a plain return, which is why build() must return void.
     ASSERT_TRUE(built) << built.error();
     app = std::move(*built);
@@ -193,6 +242,69 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "plugin:nothing|x"), 0);
 }
 
+// The permission step stands before both ways a call can go: a refused call gets the step's own
+// text and starts nothing, an admitted one goes where its name says.
+TEST_F(BridgeFixture, RefusedCallsReachNeitherTheHandlerNorAPlugin) {
+  app_context.permit = [](std::string_view command) -> common::Expected<context::CommandRoute> {
+    if (command == "greet" || command == "plugin:alpha|echo")
+      return common::unexpected("No permission for " + std::string(command));
+    return context::command_route(command);
+  };
+  extra_plugins.push_back(std::make_unique<RecordingPlugin>("alpha", plugin_log));
+  build();
+  plugin_log.clear();
+  // The first two would succeed without the permission step.
+  call("greet");
+  call("plugin:alpha|echo");
+  call("plugin:alpha|nope");
+  call("hello");
+  EXPECT_EQ(got.bodies(),
+            (Strings{"No permission for greet", "No permission for plugin:alpha|echo",
+                     "Command plugin:alpha|nope not found", "Command hello not found"}));
+  for (const PageReply& a : got.answers) EXPECT_FALSE(a.ok);
+  EXPECT_EQ(seen, (Strings{"hello"}));
+  EXPECT_EQ(plugin_log, (Strings{"alpha nope"}));
+}
+
+TEST_F(BridgeFixture, PluginsStartInOrderAnswerByNameAndEndInReverse) {
+  extra_plugins.push_back(std::make_unique<RecordingPlugin>("alpha", plugin_log));
+  extra_plugins.push_back(std::make_unique<RecordingPlugin>("beta", plugin_log));
+  build();
+  EXPECT_EQ(plugin_log, (Strings{"init alpha", "init beta"}));
+
+  plugin_log.clear();
+  call("plugin:beta|echo", "[1]");
+  call("plugin:alpha|nope");
+  EXPECT_EQ(got.bodies(), (Strings{R"("[1]")", "Command plugin:alpha|nope not found"}));
+  // Only the plug-in that the name gives is asked.
+  EXPECT_EQ(plugin_log, (Strings{"beta echo", "alpha nope"}));
+  EXPECT_TRUE(seen.empty());
+
+  plugin_log.clear();
+  app->shutdown();
+  EXPECT_EQ(plugin_log, (Strings{"exit beta", "exit alpha"}));
+}
+
+TEST_F(BridgeFixture, PayloadsReachTheHandlerAsSent) {
+  std::vector<Payload> taken;
+  behaviour = [&](InvokeRequest& r) {
+    taken.push_back(r.payload);
+    r.responder.resolve("null");
+    return true;
+  };
+  build();
+  // The length is given because the bytes begin with a zero; they are no valid JSON either.
+  const std::string bytes("\0\xff{\"", 4);
+  call("text", R"({ "x" : 1 })");
+  app->invoke("bytes", Payload{true, bytes}, got.sink());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(taken[0].raw);
+  EXPECT_EQ(taken[0].bytes, R"({ "x" : 1 })");
+  EXPECT_TRUE(taken[1].raw);
+  EXPECT_EQ(taken[1].bytes, bytes);
+  EXPECT_EQ(got.answers.size(), 2u);
+}
+
 // An exception's text becomes the error of the call. A handler that returns true without answering
 // gets the dropped-request text, not "not found".
 TEST_F(BridgeFixture, HandlerFaultsAndDroppedRequestsStillAnswer) {
@@ -206,6 +318,33 @@
   ASSERT_EQ(got.answers.size(), 2u);
   EXPECT_EQ(got.answers[0].body, "store lock is unusable");
   EXPECT_EQ(got.answers[1].body, unanswered_text("drop"));
+}
+
+// Neither a later exception nor "unknown command" replaces or follows an answer already given.
+TEST_F(BridgeFixture, AnAnswerStandsWhateverTheHandlerDoesNext) {
+  behaviour = [](InvokeRequest& r) -> bool {
+    r.responder.resolve("1");
+    if (r.command == "throws") throw std::runtime_error("too late");
+    return false;
+  };
+  build();
+  call("throws");
+  call("denies");
+  EXPECT_EQ(got.bodies(), (Strings{"1", "1"}));
+  for (const PageReply& a : got.answers) EXPECT_TRUE(a.ok);
+}
+
+TEST_F(BridgeFixture, StateThatNobodyManagesIsTheErrorOfTheCall) {
+  behaviour = [](InvokeRequest& r) {
+    r.responder.resolve(nlohmann::json(r.app.state<Visits>().count));
+    return true;
+  };
+  build();
+  call("count");
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_FALSE(got.answers[0].ok);
+  // The type's name follows, in the compiler's own spelling.
+  EXPECT_TRUE(got.answers[0].body.starts_with("state not managed: ")) << got.answers[0].body;
 }
 
 TEST_F(BridgeFixture, AsyncHandlersAnswerFromThePoolOnTheMainThread) {
@@ -226,6 +365,31 @@
   // The payload is JSON text that is encoded once more as a JSON string, hence the escaped quotes.
   EXPECT_EQ(got.answers[0].body, R"("{\"x\":1}")");
   EXPECT_EQ(got.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(BridgeFixture, ASlowAsyncCallDoesNotHoldBackTheNextOne) {
+  std::latch release(1);  // outlives the pool, whose worker waits on it
+  ThreadPool pool(1);
+  behaviour = [&](InvokeRequest& r) {
+    if (r.command == "quick") {
+      r.responder.resolve("1");
+      return true;
+    }
+    auto shared = std::make_shared<InvokeRequest>(std::move(r));
+    pool.spawn([shared, &release] {
+      release.wait();
+      shared->responder.resolve("2");
+    });
+    return true;
+  };
+  build();
+  call("slow");
+  call("quick");
+  // Not an ASSERT: leaving before count_down() would block the pool's destructor for ever.
+  EXPECT_EQ(got.bodies(), (Strings{"1"}));
+  release.count_down();
+  ASSERT_TRUE(platform.pump_until([&] { return got.answers.size() == 2; }));
+  EXPECT_EQ(got.bodies(), (Strings{"1", "2"}));
 }
 
 TEST_F(BridgeFixture, RequestsBeforeSetupWaitForIt) {
@@ -245,6 +409,46 @@
   EXPECT_EQ(got.answers[0].body, "true");
 }
 
+// A request that fails while the waiting ones are worked off does not strand those behind it.
+TEST_F(BridgeFixture, WaitingRequestsRunInArrivalOrderPastAFault) {
+  behaviour = [](InvokeRequest& r) -> bool {
+    if (r.command == "boom") throw std::runtime_error("store lock is unusable");
+    if (r.command == "nobody") return false;
+    r.responder.resolve(nlohmann::json(r.command));
+    return true;
+  };
+  build(/*with_setup=*/false);
+  const Strings names = {"first", "boom", "nobody", "last"};
+  for (const std::string& name : names) call(name);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(got.answers.empty());
+  ASSERT_TRUE(app->run_setup());
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(got.bodies(), (Strings{R"("first")", "store lock is unusable",
+                                   "Command nobody not found", R"("last")"}));
+}
+
+TEST_F(BridgeFixture, StateFromTheSetupHookServesTheRequestsThatWaited) {
+  setup_hook = [this](App& a) -> common::Expected<void> {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(a.manage<Visits>(7));
+    EXPECT_FALSE(a.manage<Visits>(100));  // the first value stays
+    return {};
+  };
+  behaviour = [](InvokeRequest& r) {
+    r.responder.resolve(nlohmann::json(++r.app.state<Visits>().count));
+    return true;
+  };
+  build(/*with_setup=*/false);
+  call("one");
+  call("two");
+  EXPECT_EQ(app->try_state<Visits>(), nullptr);
+  ASSERT_TRUE(app->run_setup());
+  call("three");
+  // One value serves every call, so the count goes on from call to call.
+  EXPECT_EQ(got.bodies(), (Strings{"8", "9", "10"}));
+}
+
 TEST_F(BridgeFixture, RequestsArrivingDuringADialogWaitUntilItCloses) {
   platform.dialog_answer = "/books/a.epub";
   behaviour = [&](InvokeRequest& r) {
@@ -273,6 +477,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pick_file", "get_offline_novels"}));
   ASSERT_EQ(platform.last_dialog.filters.size(), 1u);
   EXPECT_EQ(platform.last_dialog.filters[0].extensions[1], "txt");
+}
+
+// The second dialog opens while the requests held back by the first are worked off; what arrives
+// then goes behind those still waiting.
+TEST_F(BridgeFixture, RequestsFromSeveralDialogsKeepTheirArrivalOrder) {
+  behaviour = [](InvokeRequest& r) {
+    if (r.command.starts_with("pick")) {
+      // `dialog_answer` is unset here, which is a cancelled dialog.
+      auto path = r.app.pick_file({"Open", {}});
+      r.responder.resolve(path ? nlohmann::json(path->string()) : nlohmann::json());
+    } else {
+      r.responder.resolve("1");
+    }
+    return true;
+  };
+  build();
+  platform.during_dialog = [&] {
+    if (platform.dialogs_shown == 1) {
+      call("pick_second");
+      call("count");
+    } else {
+      call("late");
+    }
+  };
+  call("pick_first");
+  EXPECT_EQ(platform.dialogs_shown, 2);
+  EXPECT_EQ(seen, (Strings{"pick_first", "pick_second", "count", "late"}));
+  EXPECT_EQ(got.bodies(), (Strings{"null", "null", "1", "1"}));
+}
+
+// A page may send its next command from the answer to the last one, which on the main thread is
+// delivered while the handler is still running.
+TEST_F(BridgeFixture, ARequestSentFromAnAnswerWaitsForTheHandlerToReturn) {
+  Strings steps;
+  behaviour = [&](InvokeRequest& r) {
+    const std::string name = r.command;
+    steps.push_back("start " + name);
+    r.responder.resolve("1");
+    steps.push_back("end " + name);
+    return true;
+  };
+  build();
+  app->invoke("outer", Payload{false, "{}"}, [&](PageReply) {
+    steps.push_back("answer outer");
+    call("inner");
+  });
+  EXPECT_EQ(steps,
+            (Strings{"start outer", "answer outer", "end outer", "start inner", "end inner"}));
+  EXPECT_EQ(got.bodies(), (Strings{"1"}));
 }
 
 TEST_F(BridgeFixture, OpenerPassesOnlyWebMailAndPhoneAddresses) {
@@ -343,21 +596,22 @@
   int made_ = 0;
 };
 
+class TwoPieces : public common::TextPieces {
+ public:
+  bool next(std::string& out) override {
+    // `left_` is tested before it is lowered: 2 and 1 each give a piece, 0 ends the text, so the
+    // whole is "[1][1]".
+    if (left_-- == 0) return false;
+    out += "[1]";
+    return true;
+  }
+
+ private:
+  int left_ = 2;
+};
+
 TEST(PageReply, PiecesTakenWholeAreTheBodyAndAFailedPieceIsAnError) {
-  class Two : public common::TextPieces {
-   public:
-    bool next(std::string& out) override {
-      // `left_` is tested before it is lowered: 2 and 1 each give a piece, 0 ends the text, so the
-      // whole is "[1][1]".
-      if (left_-- == 0) return false;
-      out += "[1]";
-      return true;
-    }
-
-   private:
-    int left_ = 2;
-  };
-  PageReply whole{true, "", std::make_shared<Two>()};
+  PageReply whole{true, "", std::make_shared<TwoPieces>()};
   whole.make_whole();
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(whole.body, "[1][1]");
@@ -370,9 +624,10 @@
   EXPECT_EQ(failed.body, "The answer could not be written: no memory");
 
   // Pieces that end short of their text are not sent as if they were the answer.
-  class ShortOfIt : public Two {
+  class ShortOfIt : public TwoPieces {
    public:
-    // next() still gives both pieces as in Two; complete() alone turns the reply into an error.
+    // next() still gives both pieces as in TwoPieces; complete() alone turns the reply into an
+    // error.
     bool complete() const override { return false; }
   };
   PageReply short_of_it{true, "", std::make_shared<ShortOfIt>()};
@@ -381,5 +636,31 @@
   EXPECT_EQ(short_of_it.body, "The answer could not be written whole");
 }
 
+// The bridge hands the pieces on as they are; making the text is left to whoever sends it.
+TEST_F(BridgeFixture, AnswersInPiecesReachTheSinkStillInPieces) {
+  behaviour = [](InvokeRequest& r) {
+    std::shared_ptr<common::TextPieces> pieces;
+    if (r.command == "two")
+      pieces = std::make_shared<TwoPieces>();
+    else
+      pieces = std::make_shared<FailingPieces>();
+    r.responder.resolve(std::move(pieces));
+    return true;
+  };
+  build();
+  call("two");
+  call("fails");
+  ASSERT_EQ(got.answers.size(), 2u);
+  for (PageReply& a : got.answers) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_NE(a.pieces, nullptr);
+    a.make_whole();
+  }
+  EXPECT_TRUE(got.answers[0].ok);
+  EXPECT_FALSE(got.answers[1].ok);
+  EXPECT_EQ(got.bodies(), (Strings{"[1][1]", "The answer could not be written: no memory"}));
+}
+
 }  // namespace
 }  // namespace shell
